Composer, which builds the captions that depend on the chart context, has grown into one long switch that is hard to change safely. The caption of code 14 is built in three stages and tests the command again at each one. The choice between a level number and a slot label is spelled out separately for codes 8, 9, 10, 12 and 13. The branches for codes 32, 36 and 52 bury their own logic in the same body. Please restructure it so that each of these captions can be read and changed on its own. Every caption must stay exactly as it is today.

Composer answers the column codes whose caption depends on the state of the program. Most of its cases are a single return, and those read well. The trouble is in a handful of cases that carry real logic inside the switch, because a reader has to keep the whole function in mind to follow any one of them.

Code 14 is the worst of these. Its nested switch on commande mixes two kinds of branch. Commands 37, 53 and 505 only assign t and break, while 507, 513, 517, 572 and the default return at once. After the nested switch, the code asks TI::EstModeComparaisonMultiple, tests commande == 53 to choose what to append, and then tests commande == 53 once more for the sidereal text 1702. To know what command 53 produces, I have to collect pieces from three places. Someone adding a command must also notice that break and return mean different things here.

The second awkward spot is the level label. Codes 8 and 12 use the first aspect slot, code 9 the second, and codes 10 and 13 use SlotAspecte. All of them make the same choice: the level number when the symbol font is on, the slot label otherwise. That choice is written out three times, and in the harmonic version it is tangled with the separator, which is a bare asterisk with the font on and an asterisk between blanks with it off.

I want one small function per caption or shared rule, placed beside the existing helpers such as LibelleSlot and Harmonique, with Composer left as the dispatcher from code to caption. The switch stays, because the codes are sparse integers and the one-line cases are already clear. A map from code to function would force trivial captions into functions and would add signatures that most of them do not need.

I also considered moving some of these captions into the rules of the resource. That would need new rule letters and new rows, so the format of a data file would change merely to tidy up code. The command, the comparison mode and the slots are conditions of the running program, and C++ is a better home for them than a tab-separated row.

For code 14, I split by command instead of by stage. AvecNiveauCourant takes a text and adds the level label of SlotCourant when several charts are compared, which is exactly what 37 and 505 need. TitreCommande53 holds everything about command 53: text 1867, the chart title in a comparison, and then text 1702 when the sidereal zodiac is active for the slot. TitreSlotCourant covers the default branch, including the composite texts 2203, 2204 and 1677. TitreColonne then becomes a switch in which each command returns its finished caption, so the difference between break and return disappears.

Two details of code 14 must survive. The sidereal text depends only on the command and the slot, not on the comparison mode, so command 53 gets it even for a single chart. And the default branch passes the global CommandeTableau to EstCompositeSynastrie, not the argument commande. It would be easy to pass the argument while moving the code, and captions would then change silently whenever the two values differ.

As a first example, take command 53 with SlotCourant 0, a comparison of several charts and a sidereal zodiac. The present lines set t to text 1867, append a space and the chart title for that slot, then append a space and text 1702. TitreCommande53 performs the same three steps in the same order. With command 505 and the same state, the present lines give the first part of text 4563, a space and the level label of slot 0. AvecNiveauCourant returns the same string, and no sidereal text is added in either version.

For the level labels, LibelleNiveauOuCarte makes the choice between number and label, and LibelleNiveauHarmonique adds the separator and the harmonic. Take code 10 in style 4, the style the user grid dialog passes, with the symbol font on and a harmonic of 7.5. Today the caption is the level number of SlotAspecte followed by "*7.500". The new functions build the number first, then choose "*" because the font is on, then append Harmonique, so the result is the same. With the font off, both versions give the slot label, " * " and "7.500".

Codes 1, 2 and 40 need a narrower condition than the level labels: the font must be on and the style must be 0. The local g holds only the first half, and each of these cases repeats the second. I replace g with a local glyphe that holds the whole condition. It must not be used for codes 8 to 13, because those ignore the style when the font is on. Keeping that test in LibelleNiveauOuCarte, which reads AvecFonteSymboles directly, keeps the two conditions apart.

Codes 32 and 36 return text 1630, preceded by a level label only in a comparison that follows command 358. They differ only in the slot, yet the case tests code again to find it. TexteNiveauAspect takes the slot, and the switch passes s1 for 32 and s2 for 36. Code 52 chooses its text from CommandeCourante alone, so its inner switch moves whole into TexteCommandeCourante, with command 627 still giving the literal "Dif. TS" and other commands falling back to text 3042.

Code 43 repeats the body of NomMethode: it declares the suffixe variable and calls NomMethodeDominante. It can simply call NomMethode with OptInt[38] and the form -2. The reason for the fixed form is worth keeping as a comment, since someone could otherwise take it for an oversight and pass style instead.

The functions stay in the unnamed namespace, so the interface that other files use does not move. The warning about the four command globals has to be reworded, because CommandeCourante and CommandePrecedente are now read in functions that Composer calls. The comment at the head of the file needs the same adjustment, since it says that Composer itself reads the shared state.

A test should pin equality of the strings, not the structure. The existing table test already compares TexteColonne by command, code and style, so it is the natural place for cases. The most useful ones are code 14 for commands 37, 53 and 505 with and without a comparison, command 53 with and without a sidereal zodiac, the default branch with CommandeTableau different from commande, and codes 9, 10 and 13 with the symbol font on and off in a style other than 0. The shared state they set probably has to be put back afterwards, as it is global.

@@ -2,9 +2,9 @@
  * Turns a column code into the caption of that column, following rules read from a tab-separated
  * resource. TexteColonne looks the code up in the map that Regles builds once through Lire and
  * Codes; the rule's letter then selects a stored text, a name, a literal or a caption put together
- * by Composer. Composer reads shared program state (chart slots, commands, options, symbol font,
- * language) at the time of the call, so that state must be set before a caption is asked for, and
- * one code can give different captions.
+ * by Composer. Composer and the functions it calls read shared program state (chart slots,
+ * commands, options, symbol font, language) at the time of the call, so that state must be set
+ * before a caption is asked for, and one code can give different captions.
  */
 #include "tables/LegendesColonnes.h"
 
@@ -77,6 +77,12 @@
     return GestionOptions::LibelleCarte(0, Forme(style), glyphe, slot);
 }
 
+// The level's number with the symbol font on, whatever the style; else the label of the slot.
+QString LibelleNiveauOuCarte(int16_t slot, int16_t style)
+{
+    return AvecFonteSymboles ? GestionOptions::LibelleNumeroNiveau(slot) : LibelleSlot(slot, style, true);
+}
+
 // The harmonic number of the options: three decimals unless it is whole.
 QString Harmonique()
 {
@@ -86,6 +92,13 @@
     return QString::number(h, 'f', 3);
 }
 
+// The level of a slot times the harmonic; the mark is set close when the level is a number.
+QString LibelleNiveauHarmonique(int16_t slot, int16_t style)
+{
+    const QString marque = AvecFonteSymboles ? QStringLiteral("*") : QStringLiteral(" * ");
+    return LibelleNiveauOuCarte(slot, style) + marque + Harmonique();
+}
+
 bool EstCompositeSynastrie(int16_t c)
 {
     // The hook may not be installed; the answer is then false and Composer goes on to the ordinary
@@ -93,77 +106,107 @@
     return ServicesDesTitres.EstCompositeSynastrie && ServicesDesTitres.EstCompositeSynastrie(c);
 }
 
+// The title of the current slot, for the commands that give code 14 no text of their own. The
+// composite question is asked of the table's command, not of the caller's.
+QString TitreSlotCourant()
+{
+    if (EstCompositeSynastrie(CommandeTableau))
+        return Ressources::Texte(SlotCourant == 0 ? 2203 : SlotCourant == 1 ? 2204 : 1677);
+    return GestionOptions::TitreCarte(GestionOptions::IndexNiveau(SlotCourant));
+}
+
+// A text followed by the level label of the current slot when several charts are compared.
+QString AvecNiveauCourant(const QString& texte)
+{
+    if (!TI::EstModeComparaisonMultiple()) return texte;
+    return texte + u' ' + GestionOptions::LibelleNiveau(SlotCourant);
+}
+
+// Code 14 under command 53: a comparison adds the chart title instead of the level label, and a
+// sidereal zodiac is named with or without a comparison.
+QString TitreCommande53()
+{
+    QString t = Ressources::Texte(1867);
+    if (TI::EstModeComparaisonMultiple())
+        t += u' ' + GestionOptions::TitreCarte(GestionOptions::IndexNiveau(SlotCourant));
+    if (GestionOptions::ZodiaqueSideralActif(SlotCourant)) t += u' ' + Ressources::Texte(1702);
+    return t;
+}
+
+// The caption of code 14; each command returns its complete caption.
+QString TitreColonne(int16_t commande)
+{
+    switch (commande) {
+    case 37: return AvecNiveauCourant(Ressources::Texte(1866));
+    case 53: return TitreCommande53();
+    case 505: return AvecNiveauCourant(Ressources::TextePartie(4563, 1));
+    case 507: return Ressources::Texte(2578);
+    case 513: return Ressources::TextePartie(4584, 1);
+    case 517: return Ressources::TextePartie(4636, 1);
+    case 572: return Ressources::Texte(4999);
+    default: return TitreSlotCourant();
+    }
+}
+
 QString NomMethode(int16_t methode, int16_t forme)
 {
     bool suffixe = true;
     return GestionOptions::NomMethodeDominante(methode, suffixe, forme);
 }
 
+// Text 1630, with the level label of an aspect slot in front in a comparison after command 358.
+QString TexteNiveauAspect(int16_t slot)
+{
+    const QString t = Ressources::Texte(1630);
+    if (TI::EstModeComparaisonMultiple() && CommandePrecedente == 358)
+        return GestionOptions::LibelleNiveau(slot) + u' ' + t;
+    return t;
+}
+
+// The caption of code 52, which depends on the current command alone.
+QString TexteCommandeCourante()
+{
+    switch (CommandeCourante) {
+    case 52: return QStringLiteral(" ");
+    case 101:
+    case 493: return Ressources::Texte(5434);
+    case 149:
+    case 150: return Ressources::Texte(1310);
+    case 535: return Ressources::Texte(4917);
+    case 627: return QStringLiteral("Dif. TS");
+    default: return Ressources::Texte(3042);
+    }
+}
+
 // The captions that depend on the chart context.
 QString Composer(int16_t commande, int16_t code, int16_t style)
 {
-    const bool g = AvecFonteSymboles;
+    // A glyph is asked for only in style 0 with the symbol font on; any other style gets words.
+    const bool glyphe = style == 0 && AvecFonteSymboles;
     const int16_t s1 = SlotsAspects[0], s2 = SlotsAspects[1];
-    // Some cases test the argument commande, others the globals CommandeTableau,
-    // CommandeSecondaire, CommandeCourante or CommandePrecedente. They are separate values, so one
-    // cannot be swapped for another when a case is changed.
+    // The cases and the functions they call test the argument commande or one of the globals
+    // CommandeTableau, CommandeSecondaire, CommandeCourante and CommandePrecedente. They are
+    // separate values, so one cannot be swapped for another when a caption is changed.
     switch (code) {
-    // A glyph is asked for only in style 0 with the symbol font on; any other style gets words.
-    case 1: return LibelleSlot(s1, style, style == 0 && g);
-    case 2: return LibelleSlot(s2, style, style == 0 && g);
+    case 1: return LibelleSlot(s1, style, glyphe);
+    case 2: return LibelleSlot(s2, style, glyphe);
     case 5: return GR1::GetCaractereSymbole(371) + GR1::GetCaractereSymbole(372);
     case 6: return Ressources::TextePartie(3393, 2) + u' ' + Ressources::TextePartie(3394, 2);
     case 7: return LibelleSlot(0, style, false) + SeparateurDeuxPoints;
     case 8:
-    // With the symbol font on, the style is ignored and the level's number stands for the label.
-    case 12: return g ? GestionOptions::LibelleNumeroNiveau(s1) : LibelleSlot(s1, style, true);
-    case 9: return g ? GestionOptions::LibelleNumeroNiveau(s2) : LibelleSlot(s2, style, true);
+    case 12: return LibelleNiveauOuCarte(s1, style);
+    case 9: return LibelleNiveauOuCarte(s2, style);
     case 10:
-    case 13:
-        return (g ? GestionOptions::LibelleNumeroNiveau(SlotAspecte) + u'*'
-                  : LibelleSlot(SlotAspecte, style, true) + QStringLiteral(" * ")) +
-               Harmonique();
+    case 13: return LibelleNiveauHarmonique(SlotAspecte, style);
     case 11: return Ressources::Texte(1903) + QStringLiteral(" * ") + Harmonique();
-    case 14: {
-        QString t;
-        // Commands 37, 53 and 505 only set t and go on to the additions below the switch; the
-        // other cases return at once and never receive them.
-        switch (commande) {
-        case 37: t = Ressources::Texte(1866); break;
-        case 53: t = Ressources::Texte(1867); break;
-        case 505: t = Ressources::TextePartie(4563, 1); break;
-        case 507: return Ressources::Texte(2578);
-        case 513: return Ressources::TextePartie(4584, 1);
-        case 517: return Ressources::TextePartie(4636, 1);
-        case 572: return Ressources::Texte(4999);
-        default:
-            if (EstCompositeSynastrie(CommandeTableau))
-                return Ressources::Texte(SlotCourant == 0 ? 2203 : SlotCourant == 1 ? 2204 : 1677);
-            return GestionOptions::TitreCarte(GestionOptions::IndexNiveau(SlotCourant));
-        }
-        // When several charts are compared, the caption also says which slot it belongs to: by
-        // chart title for command 53, by level label for 37 and 505.
-        if (TI::EstModeComparaisonMultiple()) {
-            if (commande == 53) t += u' ' + GestionOptions::TitreCarte(GestionOptions::IndexNiveau(SlotCourant));
-            else t += u' ' + GestionOptions::LibelleNiveau(SlotCourant);
-        }
-        if (commande == 53 && GestionOptions::ZodiaqueSideralActif(SlotCourant))
-            t += u' ' + Ressources::Texte(1702);
-        return t;
-    }
+    case 14: return TitreColonne(commande);
     case 16: return TI::GetLibelleDomitude(1, CommandeTableau == 53 ? 272 : 4);
     case 27:
         return CommandeTableau == 625 ? Ressources::TextePartie(5432, Partie(style)) : Ressources::Texte(1468);
     case 31: return Ressources::Texte(commande == 457 ? 2578 : 1500);
-    case 32:
-    case 36: {
-        const QString t = Ressources::Texte(1630);
-        // Codes 32 and 36 share their text, so in this comparison the level label in front tells
-        // them apart: first aspect slot for 32, second for 36.
-        if (TI::EstModeComparaisonMultiple() && CommandePrecedente == 358)
-            return GestionOptions::LibelleNiveau(code == 32 ? s1 : s2) + u' ' + t;
-        return t;
-    }
+    // Codes 32 and 36 share their text; only the level label that may stand in front differs.
+    case 32: return TexteNiveauAspect(s1);
+    case 36: return TexteNiveauAspect(s2);
     case 34: {
         const QString t = Ressources::Texte(1843);
         return LangueCourante == 4 ? t.toLower() : t;
@@ -173,14 +216,12 @@
     case 40:
         // These are the same marks that LectureCellules decodes in cells of code 40: "-" as text
         // 1384 and "&" as text 1383, the two texts joined in words below.
-        if (style == 0 && g) return QStringLiteral("-&");
+        if (glyphe) return QStringLiteral("-&");
         return Ressources::Texte(1384) + u' ' + Ressources::Texte(1383);
-    case 43: {
-        bool suffixe = true;
+    case 43:
         // The form is fixed at -2 here, whatever style the caller asked for, unlike the F rules,
         // which pass the style on.
-        return GestionOptions::NomMethodeDominante(OptInt[38], suffixe, -2);
-    }
+        return NomMethode(OptInt[38], -2);
     case 49: {
         QString t = GestionOptions::NomCoordonnee(13);
         // LectureCellules indexes this table by point number plus 13; by that rule entry 33
@@ -189,17 +230,7 @@
         return t;
     }
     case 51: return CommandeSecondaire == 91 ? QStringLiteral(" ") : Ressources::Texte(2573);
-    case 52:
-        switch (CommandeCourante) {
-        case 52: return QStringLiteral(" ");
-        case 101:
-        case 493: return Ressources::Texte(5434);
-        case 149:
-        case 150: return Ressources::Texte(1310);
-        case 535: return Ressources::Texte(4917);
-        case 627: return QStringLiteral("Dif. TS");
-        default: return Ressources::Texte(3042);
-        }
+    case 52: return TexteCommandeCourante();
     case 116: return Ressources::Texte(1468) + QStringLiteral(" Almuten");
     // The same mark that TexteColonne returns for a code without a rule, so an X rule on a code
     // not handled here shows up in the same way.
